The level check can let a pool through that is far too small when a level asks for an enormous number of copies. If the group count or the total of copies does not fit an int, the result is undefined and may come out tiny or negative. Such a level should be refused with the usual ContainNumber error, while ordinary levels keep their current result.

The pool-size step multiplies share.Most by the result of GroupsOut and adds the product to shown, a map of int. GroupsOut itself divides out by step, rounds up and casts the float straight to int. Both steps assume small numbers. A float outside the range of int makes the cast undefined, and an int product or sum that is too large is signed overflow, which is undefined as well. In practice the wrong result tends to be small or negative, so the check goes quiet exactly where the demand on the pool is largest.

Take a layer with ShowGroupsNum 1073741824 and a step of 50, whose sets show at most 4 copies of a pool that its groups send back. The number of groups still fits an int, but 4 * 1073741824 is 4294967296, which typically wraps to 0, and any pool size satisfies a demand of 0. With the total kept in long long it stays 4294967296. Now take the example from the comment in GroupsOut, with 3 groups and a step of 50, but with the copy standing 1e12 ahead of its centre. The quotient is about 2e10, and the cast commonly yields the lowest int, so std::max answers 3. The new lines answer 2147483647 instead.

I saturate in GroupsOut instead of rejecting large layer values earlier, because the check has no natural maximum for a group count or an offset, and an invented one could refuse levels that have nothing wrong with them. The pool is the real limit: PrefabPoolParameter::MaxContainNumber is 1000, so a saturated group count exceeds what a loaded pool can hold. The error then probably still comes from the existing comparison with ContainNumber, and its wording needs no change. Returning a wider type from GroupsOut would not be enough, since a float can exceed that type too. The product and the sum do need the wider type, because one saturated count times 2 copies already overflows an int.

The bounds need care. The largest int becomes 2147483648 as a float, so a strict less-than admits only values that convert safely. I negate that comparison so that NaN, which infinite inputs could produce, also counts as too many groups. At the other end, a copy 1e12 behind its centre gives a hugely negative quotient. Raising it to 0 before the cast makes it safe, and std::max with ShowGroupsNum then returns 3 as intended. For quotients that already fit an int, the subtraction of 1e-4f, the rounding and the lower bound work as before.

A test should pin down the large ShowGroupsNum with a pool that its groups return, and the far-ahead offset with a pool whose copies return themselves, expecting a ContentError naming ContainNumber in both. A far-behind offset with a pool just large enough for ShowGroupsNum groups should still pass. The comment's example of 4.9 steps giving 5 groups is worth keeping as a case for ordinary numbers.

@@ -595,9 +595,20 @@
         // groups may be out. When the group returns its copies, it is 150, or 3 groups.
         const float out = behind > 0.0f ? held - layer.ShowNextOffset + farthestAhead + behind : held;
         // The small subtraction keeps a rounding error from adding a group: a quotient of 3.00001
-        // still gives 3. The lower bound matters when copies stand far behind their centre, since
-        // the groups being held count in any case.
-        return std::max(layer.ShowGroupsNum, static_cast<int>(std::ceil(out / step - 1e-4f)));
+        // still gives 3.
+        const float groups = std::ceil(out / step - 1e-4f);
+        // A float outside the range of int must not be cast to it. Too many groups are answered
+        // with the largest int, which is more than a pool can serve. As a float that limit rounds
+        // up to 2147483648, so whatever is below it fits. The test is negated so that a NaN, which
+        // infinite inputs can give, counts as too many and not as few.
+        constexpr int limit = std::numeric_limits<int>::max();
+        if (!(groups < static_cast<float>(limit))) {
+            return limit;
+        }
+        // The lower bound matters when copies stand far behind their centre, since the groups
+        // being held count in any case. The quotient is raised to 0 before the cast, because it
+        // can lie below the lowest int as well.
+        return std::max(layer.ShowGroupsNum, static_cast<int>(std::max(groups, 0.0f)));
     }
 
     void CheckPoolSizes() const {
@@ -608,7 +619,9 @@
             pools.emplace(TypeName(pool.BelongType) + "/" + pool.Id, &pool);
         }
         std::map<std::string, float> behind;
-        std::map<std::string, int> shown;
+        // Wider than the int of a pool's size, so that an absurd demand is still seen as too large
+        // and does not wrap round to a small or negative one.
+        std::map<std::string, long long> shown;
         for (const auto& [layer, sets] : m_placeable) {
             // Starts empty for each layer: within a layer the sets are alternatives and the
             // highest count is taken, while the layers exist side by side and are added up in
@@ -629,7 +642,10 @@
                 }
                 // A layer whose sets show at most 4 copies, with 5 groups out, adds 20. If a
                 // second layer adds 6, the pool must hold at least 26.
-                shown[key] += share.Most * GroupsOut(*layer, share.FarthestAhead, behind[key]);
+                // The product is formed in the wider type too: 4 copies in each of 1073741824
+                // groups are 4294967296, which an int cannot hold.
+                shown[key] += static_cast<long long>(share.Most) *
+                              GroupsOut(*layer, share.FarthestAhead, behind[key]);
             }
         }
         for (const auto& [key, count] : shown) {
